`SessionRig::journal_of` picks out journal entries by one prefix at a time. A test that wants the order of, say, log and sound entries has to make two calls, which lose the order between the two kinds, or compare the whole journal. Let one call name several prefixes separated by bars, as in `journal_of("log|sound")`, and give the matching entries in journal order. Calls with a single prefix keep their results.

`journal_of` walks `journal` and keeps each entry for which `entry.rfind(prefix, 0) == 0`, so it compares the start of every entry with one literal text. That suits a question about one kind of event, and the tests use it that way with "log" and "sound". It cannot answer a question about two kinds together. Two calls give two separate vectors, and nothing in them says which sound came before which log entry. The empty prefix does keep the order, but it also returns everything else, so a test of two kinds then depends on unrelated entries.

Take a journal of "log A", "sound 1", "input", "log B". At present `journal_of("log")` gives "log A" and "log B", `journal_of("sound")` gives "sound 1", and `journal_of("log|sound")` gives an empty vector, because no entry starts with that literal text. With bars read as separators, the last call gives "log A", "sound 1", "log B": the "input" entry is left out and the order between the two kinds is kept. The single-prefix calls give the same vectors as before.

I considered an overload that takes a vector of prefixes. It would need a new declaration in the class, and a braced list of strings beside the existing string parameter invites surprising overload choices. Splitting the existing argument leaves the signature alone and keeps the call as short as it is today. The outer loop still runs over the journal and the alternatives are tried inside it. Looping over the alternatives outside would group the entries by kind, which is the very loss of order I want to avoid, and it could return an entry twice when two prefixes both fit it.

The empty prefix needs care, since it finds all entries today. The split therefore always yields at least one alternative: a text without a bar yields itself, and "" yields one empty string, which matches the start of any entry. The same rule means that a stray bar, as in "log|", adds an empty alternative and finds everything. I keep that rather than skip empty parts, because it follows from the existing meaning of the empty prefix, and I state it in the comment. The cost is that a bar can no longer be matched literally: a prefix that contains one is split, so it may find more than the exact text. The prefixes the tests pass are plain words such as "log" and "sound", so this probably affects nobody.

A test should pin down the interleaved case above, including that swapping the names to "sound|log" gives the same result. It should also check that overlapping prefixes such as "history|history opened" return a "history opened" entry once, and that "" still returns the whole journal. The splitting and the matching go into two small helpers beside `settings_with` in the unnamed namespace, so the body of `journal_of` stays a plain filter. They need only the string and vector operations already in use here.

@@ -270,6 +270,29 @@
     return ini;
 }
 
+// The parts between the bars: "log|sound" gives "log" and "sound". A text without a bar is its own
+// only part, so an empty text gives one empty part.
+std::vector<std::string> split_at_bars(const std::string& text) {
+    std::vector<std::string> parts;
+    std::string::size_type from = 0;
+    for (;;) {
+        const auto bar = text.find('|', from);
+        if (bar == std::string::npos) {
+            parts.push_back(text.substr(from));
+            return parts;
+        }
+        parts.push_back(text.substr(from, bar - from));
+        from = bar + 1;
+    }
+}
+
+bool begins_with_any(const std::string& entry, const std::vector<std::string>& prefixes) {
+    for (const std::string& prefix : prefixes) {
+        if (entry.rfind(prefix, 0) == 0) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // The members are built in the order of their declaration, so the ports exist before the session
@@ -285,11 +308,14 @@
 SessionRig::~SessionRig() { session.remove_observer(&told); }
 
 // Matches only at the start of an entry: "history" also finds "history opened" and "history
-// replaced", and an empty prefix finds all.
+// replaced", and an empty prefix finds all. Bars separate several prefixes: "log|sound" finds the
+// entries of both kinds, each once and in the journal's order, not grouped by prefix. An empty
+// part, as after the bar of "log|", finds all as well.
 std::vector<std::string> SessionRig::journal_of(const std::string& prefix) const {
+    const std::vector<std::string> prefixes = split_at_bars(prefix);
     std::vector<std::string> found;
     for (const std::string& entry : journal) {
-        if (entry.rfind(prefix, 0) == 0) found.push_back(entry);
+        if (begins_with_any(entry, prefixes)) found.push_back(entry);
     }
     return found;
 }
